The clock tests that play whole streams assume 10-ms buffers at 48 kHz. A buffer there lasts a whole number of nanoseconds, so rounding of buffer times at other rates goes unexercised, as does the sample count after a reset to another rate. Let the simulated streams use other sample rates and buffer lengths, with 48 kHz staying the default. Add cases for contiguous stamps at several formats, for a stream that restarts at a new rate, and for a loss at 44.1 kHz, and check positions over ten days at more than one rate.

The helpers that simulate a stream have one format built into them. `play` advances by 480 frames per buffer and stamps 480 frames each time, `nominal` divides by 48000, and `cuts` compares every step with `10 * ms`. The three numbers agree with each other, but none of them can be chosen by a test. A case at another rate would have to write its own loop, its own truth and its own search for breaks.

That matters because 480 frames at 48 kHz last exactly 10,000,000 ns. With such buffers the conversion from frames to nanoseconds never has a remainder at a buffer boundary. `cuts` speaks of a nanosecond of rounding, yet at this format the start of a buffer never needs it. An error in how the clock rounds, or a remainder that builds up from buffer to buffer, could therefore pass unnoticed.

A format that does have a remainder is 1024 frames at 44.1 kHz. One such buffer lasts about 23,219,954.65 ns. Rounded down from the sample count, with the stream starting at 1,000 ms, the second buffer starts at 1,023,219,954 ns and the third at 1,046,439,909 ns. The steps are 23,219,954 and 23,219,955 ns. Both are correct, and the difference of one between them is exactly what the tolerance in `cuts` is for.

The present helpers misjudge that stream. If those stamps were given to `cuts` today, it would subtract 10,000,000 ns from the first step and report a break of 13,219,954 ns, and it would do the same for the other buffers. With the length taken from the format, the two steps differ from 23,219,954 ns by 0 and 1, so neither is reported. The threshold itself stays at one nanosecond.

Making only the clock's rate different would not help either. A clock built for 44,100 Hz but fed by the present `play` gets 480 frames per buffer, which last about 10,884,353 ns at that rate, while `nominal` says the second buffer starts 10,000,000 ns after the first. The test would then measure a disagreement between its own helpers. Rate, buffer length and truth have to change together.

So I put the rate and the buffer length into one small `Format` struct, whose defaults are 48000 and 480. It converts frames to nanoseconds and says how many whole buffers fit into a number of seconds. `Stamps` carries the format it was played with, so `cuts` needs no argument and cannot be asked about the wrong length. The alternative of passing two loose integers to `play` and again to `cuts` would make it easy to mix them up.

`play` takes the format as a last parameter with a default, so a call that names no format still gets 480 frames per buffer. For the default format the length in `cuts` evaluates to 480 * 1,000,000,000 / 48000, which is the same 10,000,000 ns as before. The meaning of calls that leave the format out is therefore unchanged.

`nominal` needs more care. It is handed to `play` as a plain function, and `play` expects something callable with one frame number. A second defaulted parameter would not survive that conversion, because defaults are not part of a function's type, and an overload of the same name would make the conversion ambiguous. I keep `nominal` with its signature and add `nominalIn`, which returns the truth function for a given format.

The first new case plays contiguous streams at four formats: 320 frames at 16 kHz, 441 and 1024 frames at 44.1 kHz, and 256 frames at 96 kHz. The first two last 20 ms and 10 ms exactly, while the other two leave a remainder. Each runs for 120 seconds of samples. I expect no breaks, and a distance from the truth of at most one nanosecond. Allowing one nanosecond rather than zero avoids dictating whether the clock rounds down or to the nearest.

That case scales the late noise to a tenth. The full noise, up to 3 ms and now and then up to 300 ms, is a question about filtering, and this case is about the arithmetic of rates and lengths. At a tenth, the occasional spike still reaches up to 30 ms, well past the clock's dead band of 2 ms, so the measurements are not simply perfect. Each format gets its own clock and a trace message, so a failure names the format it belongs to.

A reset to another rate deserves its own case. The neighbouring test checks the stamp of the first 441-frame buffer at 9,999 ms, but that stamp equals its measurement whatever the period is. A period left at 48 kHz would only show from the second buffer on: 1024 frames would last 21,333,333 ns instead of 23,219,954 ns. Playing 20 seconds, resetting and playing 20 seconds of the other format exposes that, and also exposes positions left over from the old stream. The measurements are punctual here, so only the reset is in question.

For long positions I run the existing ten-day check at 44.1, 48 and 96 kHz. Its comment that the frame count times 1e9 exceeds 64 bits holds for all three: even at 44.1 kHz the product is about 3.8e19, above the unsigned limit of about 1.8e19. The expected time is the same 864,000 seconds for each rate, because the position is a whole number of seconds. The 48 kHz check stays as strict as it is, with exact equality.

The last case loses 0.6 s of samples at the 30th second of the 44.1 kHz stream. That is frame 1,323,000, which lies inside the buffer starting at frame 1,321,984, so the first late measurement comes with the next buffer, at frame 1,323,008. The header says that a loss must stay late for two seconds of host time to be confirmed, so checking the distance from the truth from second 35 on leaves room for that. I expect one forward break within 1 ms of 600 ms, and one counted break.

There I use a small repeating lateness of 0 to 0.09 ms instead of random noise. The size of the break is probably taken from one of the late measurements, and a random spike there would blur the number the case is about. I leave drift at other formats alone, because its limits depend on how the clock averages rather than on rounding. The clock itself needs no change for any of this, since its constructor and `reset` already accept a rate.

@@ -13,9 +13,25 @@
 
 constexpr int64_t ms = 1'000'000;
 
-// A stream of 10-ms buffers at 48 kHz, each stamped with a measurement of its
+// How a stream arrives: `bufferFrames` frames in each buffer, at `rate`. Unless
+// a test says otherwise, 10-ms buffers at 48 kHz.
+struct Format {
+    uint32_t rate = 48000;
+    size_t bufferFrames = 480;
+
+    // The time `frames` frames take, rounded down to the nanosecond.
+    int64_t toNs(uint64_t frames) const { return int64_t(frames) * 1'000'000'000 / rate; }
+    // The whole buffers in `seconds` of the stream.
+    int buffersIn(int seconds) const { return int(uint64_t(seconds) * rate / bufferFrames); }
+};
+
+// A buffer of this one lasts 23'219'954.6 ns: no whole number, unlike 10 ms.
+constexpr Format cdStream{44100, 1024};
+
+// A stream of buffers in `format`, each stamped with a measurement of its
 // first frame: `truth` of the frames before it plus `error` (ms into the stream).
 struct Stamps {
+    Format format;
     std::vector<int64_t> pts;
     std::vector<int64_t> truth;
 
@@ -23,10 +39,13 @@
     // not exactly zero (beyond the nanosecond of rounding).
     std::vector<int64_t> cuts() const
     {
+        const int64_t length = format.toNs(format.bufferFrames);
         std::vector<int64_t> out;
-        for (size_t i = 1; i < pts.size(); ++i)
-            if (std::llabs(pts[i] - (pts[i - 1] + 10 * ms)) > 1)
-                out.push_back(pts[i] - (pts[i - 1] + 10 * ms));
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const int64_t step = pts[i] - (pts[i - 1] + length);
+            if (std::llabs(step) > 1)
+                out.push_back(step);
+        }
         return out;
     }
     // The greatest distance of a buffer's stamp from its truth at or after buffer `from`.
@@ -40,20 +59,27 @@
 };
 
 Stamps play(CaptureClock& clock, int buffers, const std::function<int64_t(uint64_t frame)>& truth,
-         const std::function<int64_t(int i)>& error)
+         const std::function<int64_t(int i)>& error, Format format = {})
 {
     Stamps run;
+    run.format = format;
     for (int i = 0; i < buffers; ++i) {
-        const uint64_t frame = uint64_t(i) * 480;
+        const uint64_t frame = uint64_t(i) * format.bufferFrames;
         run.truth.push_back(truth(frame));
-        run.pts.push_back(clock.stamp(truth(frame) + error(i), 480));
+        run.pts.push_back(clock.stamp(truth(frame) + error(i), format.bufferFrames));
     }
     return run;
 }
 
 int64_t nominal(uint64_t frame)
 {
-    return 1'000 * ms + int64_t(frame) * 1'000'000'000 / 48000;
+    return 1'000 * ms + Format{}.toNs(frame);
+}
+
+// The same for a stream in another format.
+std::function<int64_t(uint64_t)> nominalIn(Format format)
+{
+    return [format](uint64_t frame) { return 1'000 * ms + format.toNs(frame); };
 }
 
 // Late by up to 3 ms, as wake-ups and replies are, and now and then by up to 300 ms.
@@ -80,14 +106,31 @@
     EXPECT_EQ(clock.stamp(9'999 * ms, 441), 9'999 * ms);
 }
 
+// A new stream may come at another rate: the buffers after its first one are
+// counted at that rate too, from the new stream's own beginning.
+TEST(CaptureClockTest, AResetTakesUpTheNewRate)
+{
+    CaptureClock clock(48000);
+    const auto punctual = [](int) -> int64_t { return 0; };
+    const Stamps before = play(clock, Format{}.buffersIn(20), nominal, punctual);
+    EXPECT_TRUE(before.cuts().empty());
+    clock.reset(cdStream.rate);
+    const Stamps after = play(clock, cdStream.buffersIn(20), nominalIn(cdStream), punctual, cdStream);
+    EXPECT_TRUE(after.cuts().empty()) << after.cuts().size() << " steps, the first " << after.cuts().front();
+    EXPECT_LE(after.worst(0), 1);
+}
+
 TEST(CaptureClockTest, PositionsStayExactOverDays)
 {
-    CaptureClock clock(48000);
-    clock.stamp(0, 0);
-    // Ten days of frames in one step: frames * 1e9 exceeds 64 bits.
-    const uint64_t frames = 48000ull * 86400 * 10;
-    clock.stamp(0, frames);
-    EXPECT_EQ(clock.stamp(int64_t(86400) * 10 * 1'000'000'000, 480), int64_t(86400) * 10 * 1'000'000'000);
+    for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        CaptureClock clock(rate);
+        clock.stamp(0, 0);
+        // Ten days of frames in one step: frames * 1e9 exceeds 64 bits.
+        const uint64_t frames = uint64_t(rate) * 86400 * 10;
+        clock.stamp(0, frames);
+        EXPECT_EQ(clock.stamp(int64_t(86400) * 10 * 1'000'000'000, 480), int64_t(86400) * 10 * 1'000'000'000);
+    }
 }
 
 // Measurements are only ever late, by a few milliseconds and now and then by
@@ -100,6 +143,21 @@
     const Stamps run = play(clock, 60'000, nominal, [&](int i) { return i == 0 ? 0 : noise(i); });
     EXPECT_TRUE(run.cuts().empty()) << run.cuts().size() << " steps, the first " << run.cuts().front();
     EXPECT_EQ(run.worst(0), 0);
+}
+
+// The same at other rates and buffer lengths, also where a buffer is no whole
+// number of nanoseconds: the rounding never adds up to more than one.
+TEST(CaptureClockTest, OtherRatesAndBufferLengthsStayTheSampleCountApart)
+{
+    for (const Format& format : {Format{16000, 320}, Format{44100, 441}, cdStream, Format{96000, 256}}) {
+        SCOPED_TRACE(testing::Message() << format.bufferFrames << " frames at " << format.rate << " Hz");
+        CaptureClock clock(format.rate);
+        auto noise = lateNoise(13);
+        const Stamps run = play(clock, format.buffersIn(120), nominalIn(format),
+                                [&](int i) { return i == 0 ? 0 : noise(i) / 10; }, format);
+        EXPECT_TRUE(run.cuts().empty()) << run.cuts().size() << " steps, the first " << run.cuts().front();
+        EXPECT_LE(run.worst(0), 1);
+    }
 }
 
 // Latency reports that jump by a second either way for half a second (a timing
@@ -156,6 +214,24 @@
     EXPECT_EQ(clock.breaks(), 1);
 }
 
+// The same loss at another rate, in the middle of a buffer: still one break of
+// what is missing.
+TEST(CaptureClockTest, SamplesMissingInsideABufferAreOneBreakToo)
+{
+    CaptureClock clock(cdStream.rate);
+    const auto contiguous = nominalIn(cdStream);
+    const uint64_t lostAt = uint64_t(cdStream.rate) * 30;
+    const auto truth = [&](uint64_t frame) { return contiguous(frame) + (frame >= lostAt ? 600 * ms : 0); };
+    // Late by 0 to 0.09 ms, in turn.
+    const auto late = [](int i) { return i % 10 * ms / 100; };
+    const Stamps run = play(clock, cdStream.buffersIn(90), truth, late, cdStream);
+    const auto cuts = run.cuts();
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NEAR(double(cuts[0]), double(600 * ms), double(1 * ms));
+    EXPECT_LT(run.worst(cdStream.buffersIn(35)), 1 * ms);
+    EXPECT_EQ(clock.breaks(), 1);
+}
+
 // The stream was not read for 15 s while its server keeps 11 s: 4 s are lost
 // at the server, past what it held. Read again, the 11 s held come first, in
 // a burst, while the server's timing already says where it writes now. The
